Slots on the tree's signals can see half-set items. `InsertItem`, given a record or image numbers, puts the item into the tree before its fields are set, and the children that `CTreeCursor::CopyFrom` creates arrive the same way. A slot then reads null item data, no image or no state image. An item should enter the tree with the fields given for it, and filling it should not raise `itemChanged`. Also, when `SetItemStateImage` switches between a check box and another state image, a slot must not read 0 in between. Final results stay as they are.

The record form of `InsertItem` calls `Insert` first and then `SetItemData`, `SetItemImage` and `SetItemStateImage`. The comment above those calls already admits the consequence: a slot on `itemChanged` can run while data, images or state are still missing. The overload that takes two image numbers has the same shape, with `SetItemImage` after `Insert`. In both, the item is in the model and announced to every listener before it is what the caller described.

This matters because the item data is the link between a tree item and its model object. The shell's tree observer finds items with `FindItemByData` and casts the result of `GetData` to a node pointer. A listener that does something similar when a row arrives gets null, and nothing tells it that the pointer is only late. It either skips an item it should handle or has to wait for a later signal.

Take a record with the text "Tour", a data pointer P, image 4, selected image 5 and state image 2. Today the row is inserted with the text alone. A slot on `rowsInserted` reads null data, -1 for both images and state 0. The fields then arrive through `setData` calls on an item that is already in the tree, so `itemChanged` fires several times, and the early calls still find image or state unset. With the fields set first, the same slot on `rowsInserted` reads P, 4, 5 and 2, and no `itemChanged` comes from the insert.

The cure for the inserts is a matter of order. A `QTreeWidgetItem` that belongs to no tree accepts `setData` like any other item and has no model through which to announce it. `Place` already takes a ready item and puts it under its container. So both overloads can create the item, call the same setters in the same sequence, and hand it to `Place` as the last step. The icon needs no tree around the item either: `SetItemImage` is a member of `CTreeCtrlEx` and should work from that object's own image list, whether or not the item is placed yet.

I considered blocking the tree's signals around the existing sequence instead. That is worse. Blocking the widget silences `itemChanged` but not the model's `rowsInserted`, while blocking the model would hide the insertion from the view itself, which needs it for its layout. Ordering the work correctly needs no suppression at all.

`CopyFrom` has the same weakness in another form. Its loop calls `AddChild` with the text and the image number, and then calls `CopyFrom` on the new child, which fills in data, check and selected image while the child is already in the tree. Repairing `InsertItem` alone would not help here, because `AddChild` has no parameter for those values. The copy has to go through the record form, which carries all of them.

I therefore move the loop into a helper, `CopyChildren`, which builds a `TVINSERTITEM` for each source child and passes it to the target tree's `InsertItem`. It then descends into the child's own children and finally expands the copy if the source child is expanded. That is the order `CopyFrom` uses today: fields, children, expansion. Expansion has to stay last, because it is a property of the view and can only be set once the item is in a tree.

The state image deserves care in that record. `CTreeCursor::SetStateImage` stores a number one higher than the one it is given, while the record's `nStateImage` goes straight to `SetItemStateImage`. Passing the result of `GetStateImage` unchanged is right: an unchecked source child reads 1, the record holds 1, and the copy reads 1.

The recursion no longer passes through `CopyFrom`, so the subtree test at the top of that function runs once per copy and not once per level. That is enough. Once the target is known to lie outside the source's subtree, every new item is created under the target and so lies outside it too. The walk over the source's children cannot run into the copies. A source cursor without a tree still contributes no children, since `GetChild` gives an empty cursor for it.

The top item of a `CopyFrom` stays as it is. It exists before the call and listeners already know it, so its fields are changed in place and announced as changes. Only the created children are new arrivals, and those are the ones that should come complete.

The last case is an item that is already in the tree. `SetItemStateImage` keeps the three check-box images in `Qt::CheckStateRole` and the others in `kStateImageRole`, and it clears the role it does not need before it writes the other. Going from index 2 to index 5, it removes the check state first. A slot on that change finds neither role set and reads state 0, a value nobody asked for. Going from 5 to 2 has the same gap.

Writing first and clearing afterwards closes it, because `GetItemStateImage` looks at the check state before the separate role. From 2 to 5, storing 5 leaves the reading at 2, and removing the check state turns it into 5. From 5 to 2, storing the check state gives 2 at once, and clearing the old role does not alter that. A slot may still be called twice, but each time it reads either the old index or the new one. Setting index 0 ends with both roles empty, as it does now.

What callers can notice is limited to the signals. An insert with fields, or a child created by `CopyFrom`, no longer produces `itemChanged` while it is being filled. Some page probably connects that signal and then fills its tree; it would now hear about the row through the insertion only, and that is worth checking in the dialogs. Positions, returned cursors and the stored values do not change, since `Place` gets the same parent and insert-after item.

Tests should connect a slot to the model's `rowsInserted` and read the item from inside it, because checking the finished tree passes today as well. One case inserts a record with all its fields, one uses the overload with image numbers, and one copies a checked child with data and a grandchild from another tree. Each should find the full values at arrival and count no `itemChanged` for the new items. A further case records `GetItemStateImage` on every `itemChanged` while an item goes from 2 to 5 and back, and expects no 0 among the readings.

@@ -6,6 +6,10 @@
  * these or the image list change. A cursor dangles once its item is deleted, so whatever must
  * outlive changes of the tree goes through a persistent model index, as the drop target and
  * CKeptTreeItem do.
+ *
+ * Slots on the signals of the tree and its model run in the middle of the calls made here. An item
+ * inserted with fields therefore gets them before it enters the tree, and a change of the state
+ * image is written so that the item reads as its old or its new index at every signal.
  */
 #include "TreeCursor.h"
 
@@ -62,6 +66,38 @@
             stack.push_back(item->child(i));
     }
     return nullptr;
+}
+
+// The fields of source as an insert record, for a copy behind the last child of hParent.
+TVINSERTITEM RecordOf(const CTreeCursor& source, QTreeWidgetItem* hParent)
+{
+    TVINSERTITEM record;
+    record.hParent = hParent;
+    record.hInsertAfter = TVI_LAST;
+    record.text = source.GetText();
+    record.nImage = source.GetImage();
+    record.nSelectedImage = source.GetSelectedImage();
+    record.pData = source.GetData();
+    // The record takes the index as GetStateImage returns it, without the 1 that
+    // CTreeCursor::SetStateImage adds: an unchecked box is 1 on both sides.
+    record.nStateImage = source.GetStateImage();
+    return record;
+}
+
+// Appends copies of the children of source, with their subtrees, to the children of target. The
+// caller makes sure that target has a tree and lies outside the subtree of source; the copies then
+// lie outside it as well, so the walk never meets them.
+void CopyChildren(const CTreeCursor& target, const CTreeCursor& source)
+{
+    for (CTreeCursor child = source.GetChild(); child; child = child.GetNext())
+    {
+        // One record carries all fields, so the copy is complete when the tree announces it.
+        const CTreeCursor copy = target.GetTree()->InsertItem(RecordOf(child, target.GetItem()));
+        CopyChildren(copy, child);
+        // Expansion is held by the view, so it can only follow once the copy is in the tree.
+        if (child.IsExpanded())
+            copy.Expand(true);
+    }
 }
 
 }  // namespace
@@ -199,11 +235,10 @@
     // target's own.
     if (source.m_pTree)
         SetImage(source.GetImage(), source.GetSelectedImage());
-    // Children the target already has stay, and the copies are appended after them. AddChild
-    // creates the item, then the recursive call fills in its data, check, selected image and
-    // subtree.
-    for (CTreeCursor child = source.GetChild(); child; child = child.GetNext())
-        AddChild(child.GetText(), child.GetImage()).CopyFrom(child);
+    // Children the target already has stay, and the copies are appended after them. This item was
+    // in the tree before and is changed in place; the copies are new and arrive with their fields
+    // set.
+    CopyChildren(*this, source);
     if (source.IsExpanded())
         Expand(true);
 }
@@ -354,6 +389,8 @@
 
 QTreeWidgetItem* CTreeCtrlEx::Place(QTreeWidgetItem* item, QTreeWidgetItem* hParent, QTreeWidgetItem* hInsertAfter)
 {
+    // The insertion announces the item to every listener, so a caller that has fields for it sets
+    // them before it comes here.
     // The container takes ownership of the item. With children A, B, C, TVI_FIRST gives index 0
     // and inserting after B gives 2; TVI_LAST, null or an item that is not a child of this
     // container gives 3, the end.
@@ -373,13 +410,13 @@
 
 CTreeCursor CTreeCtrlEx::InsertItem(const TVINSERTITEM& insert)
 {
-    // The item is in the tree before its fields are set, so a slot on itemChanged can run while
-    // data, images or state are still missing.
-    QTreeWidgetItem* item = Insert(insert.text, insert.hParent, insert.hInsertAfter);
+    // The fields are set while the item belongs to no tree. Nothing is announced for them, and a
+    // slot on the insertion finds data, images and state in place.
+    QTreeWidgetItem* item = new QTreeWidgetItem(QStringList{insert.text});
     SetItemData(item, insert.pData);
     SetItemImage(item, insert.nImage, insert.nSelectedImage);
     SetItemStateImage(item, insert.nStateImage);
-    return CTreeCursor(item, this);
+    return CTreeCursor(Place(item, insert.hParent, insert.hInsertAfter), this);
 }
 
 CTreeCursor CTreeCtrlEx::InsertItem(const QString& text, QTreeWidgetItem* hParent, QTreeWidgetItem* hInsertAfter)
@@ -390,9 +427,11 @@
 CTreeCursor CTreeCtrlEx::InsertItem(const QString& text, int nImage, int nSelectedImage, QTreeWidgetItem* hParent,
                                     QTreeWidgetItem* hInsertAfter)
 {
-    QTreeWidgetItem* item = Insert(text, hParent, hInsertAfter);
+    // As with the record: the images first, then the tree. The icon comes from this tree's image
+    // list, which doesn't need the item to be in the tree.
+    QTreeWidgetItem* item = new QTreeWidgetItem(QStringList{text});
     SetItemImage(item, nImage, nSelectedImage);
-    return CTreeCursor(item, this);
+    return CTreeCursor(Place(item, hParent, hInsertAfter), this);
 }
 
 CTreeCursor CTreeCtrlEx::CopyItem(QTreeWidgetItem* hItem, QTreeWidgetItem* hParent, QTreeWidgetItem* hInsertAfter)
@@ -680,15 +719,19 @@
         static const Qt::CheckState states[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
         // An item uses one of the two roles at a time, so setting one clears the other. Index 2
         // stores states[1], Checked, and GetItemStateImage turns that back into 2.
+        // Each write can run a slot on itemChanged. The check state is read first, so once it is
+        // written the item has its new index, and clearing the other role doesn't show. Clearing
+        // first would let the slot read 0 in between.
+        hItem->setData(0, Qt::CheckStateRole, QVariant::fromValue(states[nIndex - 1]));
         hItem->setData(0, kStateImageRole, QVariant());
-        hItem->setData(0, Qt::CheckStateRole, QVariant::fromValue(states[nIndex - 1]));
     }
     else
     {
         // A check state left behind would be read first by GetItemStateImage and hide the index
-        // stored below.
+        // stored here, so it must go. It goes last: from 2 to 5 a slot reads 2 after the first
+        // write and 5 after the second, but never 0.
+        hItem->setData(0, kStateImageRole, nIndex == 0 ? QVariant() : QVariant(nIndex));
         hItem->setData(0, Qt::CheckStateRole, QVariant());
-        hItem->setData(0, kStateImageRole, nIndex == 0 ? QVariant() : QVariant(nIndex));
     }
 }
 
